When a UI opens, state is restored or the parameters are reset, the delegate goes through its parameters once, in index order. If a hook that runs for one parameter sets another whose turn has already passed, nothing more is announced, and the UI keeps showing the old value. Preset recalls with linked parameters can therefore leave a control out of step. Parameters whose value has moved on since their turn should be announced again after the round, with the same notifications as before. One such follow-up is enough, and linked parameters must not cause endless notifications.

`OnUIOpen`, `OnRestoreState` and `OnParamReset` each run a single loop over the parameters. The first two read a parameter's normalized value and pass it to `SendParameterValueFromDelegate`. `OnParamReset` calls `OnParamChange(i, source, -1)` and then `OnParamChangeUI(i, source)`. Once index `i` has had its turn, none of the loops comes back to it.

That is fine as long as the hooks only read. They are virtual, however, and a product may well link parameters, so that the hook for a mode or macro parameter sets another one. If the target has a higher index, its own turn is still to come and it is announced with the new value. If the target has a lower index, its turn is over. The parameter then holds a new value while the last announcement for it described the old one. Whether the UI is right depends on the order in which the parameters were declared.

Take three parameters at normalized 0.25, 0.5 and 0, and an `OnParamChange` override that sets parameter 0 to 0.75 when it runs for index 2. Under the present `OnParamReset`, the hooks for parameter 0 run while it is at 0.25, then those for 1, then those for 2. Parameter 0 ends at 0.75 and its UI hook has run only once, at 0.25. This path matters in practice, because the preset and AU state code call `OnParamReset(kPresetRecall)`.

I want a second round that covers just the parameters that have moved on. For this I need to know what the UI was told at each turn, so the round is driven by a template, `TellAllParams`, whose callable returns the normalized value it showed. Those values go into a local buffer. After the first round, each parameter's current `GetNormalized()` is compared with the stored value, and the callable runs again where the two differ. In the example the stored values are 0.25, 0.5 and 0. Parameter 0 now reads 0.75, so `OnParamChange` and `OnParamChangeUI` run for it once more, while 1 and 2 are left alone.

The simplest alternative is to run each loop twice without comparing anything. That would double the hook calls for every preset recall and every opened UI, even in products without linked parameters, and anything that counts notifications would see the difference. With the comparison, a round in which no value moves produces exactly the calls of today, in the same order. Visiting linked parameters first would be another way, but it would break the index order that the loops follow, and it would need knowledge of the links that this class does not have.

The point at which the value is read matters in `OnParamReset`. A processing hook may snap its own parameter, for example from 0.26 to 0.25. I therefore read the value after `OnParamChange` and before `OnParamChangeUI`, so the UI hook already sees 0.25 and no repeat follows. If I read it before both hooks, such a parameter would be announced twice for no benefit. In the other two functions the value that is sent is the very value that is returned, so the comparison is against what actually went out.

The repeat in `OnParamReset` runs both hooks, not just the UI one. The processing-side hook for parameter 0 also ran while the value was 0.25, so anything it derived from that value is just as stale as the control. Using the same callable for both rounds keeps the pair and its order together, and the source passed on is still the caller's.

Two parameters that keep changing each other could go on forever if I repeated until nothing moves, so there is exactly one follow-up round. Within it, each comparison happens when that index is reached, so a change to a higher index made during the follow-up is still picked up. A change to an index that has already been compared is not announced again. I accept this limit, because for hooks that never settle there is no final value to wait for, and a fixed bound of two calls per parameter is easy to reason about.

The buffer is a `Util_TypedBuf<double>`, whose `Resize` returns null instead of throwing when it cannot grow. In that case the first round still runs in full and only the follow-up is left out, which gives today's behaviour. With no parameters `Resize` also returns null, and both rounds have nothing to do. The buffer is local, so a hook that starts another round from inside this one gets its own storage and cannot disturb the outer one.

There is one visible side effect besides the intended one. If a hook changes an earlier parameter through `SendParameterValueFromUI`, or the host automates it during the round, the UI may already have heard of the new value and now hears of it again. The second notice carries the current value, so it is redundant but not wrong. Telling these cases apart would require tracking every notification, which is too much for this gain.

`OnUIOpen` and `OnRestoreState` have identical loop bodies, so both go through one file-local function, `SendAllParamValues`. It takes the delegate by reference and calls the virtual `SendParameterValueFromDelegate`, so overrides in derived classes are reached as before. No new member is needed, and the class interface stays as it is. The comment at the top of the file should mention the follow-up, since it describes how opening and restoring end in `OnParamChangeUI`.

A test should use a small delegate that records its hook calls. With passive hooks, three parameters must give three announcements in index order. With the hook for index 2 setting parameter 0, a fourth announcement for index 0 must follow, and for `OnUIOpen` and `OnRestoreState` it must carry the new normalized value. With the hook for index 0 setting parameter 2, there must still be only three. A last case should let two parameters flip each other on each call and check that the round ends with at most two announcements for each.

@@ -2,8 +2,9 @@
  * Gives the editor delegate its default behaviour. The constructor creates the parameters and the
  * destructor empties their list. Most hooks do nothing and return false, the start position or
  * true. Opening the UI, restoring state and sending a value from the delegate all end in
- * OnParamChangeUI for each parameter concerned. Control and arbitrary messages from the delegate
- * loop back into OnMessage, which here handles none.
+ * OnParamChangeUI for each parameter concerned. When all parameters are announced in one round, those
+ * that a hook changed after their turn are announced once more at the end. Control and arbitrary
+ * messages from the delegate loop back into OnMessage, which here handles none.
  */
 #include "framework/IEditorDelegate.h"
 
@@ -11,6 +12,49 @@
 
 namespace plugin
 {
+
+namespace
+{
+
+// Calls tell(i) for every parameter in index order. tell announces parameter i and returns the
+// normalized value that the UI was told.
+//
+// A hook that runs for one parameter may set another whose turn is already over. A second round
+// therefore calls tell(i) again for each parameter whose value is no longer the one announced. There is
+// no third round, so parameters that keep changing each other cannot hold the caller here.
+template <class Tell>
+void TellAllParams(const IEditorDelegate& dlg, Tell tell)
+{
+  const int nParams = dlg.NParams();
+  Util_TypedBuf<double> announced;
+  // When the buffer cannot grow, the first round still runs and only the second is left out.
+  double* values = announced.Resize(nParams);
+
+  for (int i = 0; i < nParams; ++i)
+  {
+    const double value = tell(i);
+    if (values) values[i] = value;
+  }
+
+  if (!values) return;
+
+  for (int i = 0; i < nParams; ++i)
+  {
+    if (dlg.GetParam(i)->GetNormalized() != values[i]) tell(i);
+  }
+}
+
+// Sends every parameter's current normalized value to the UI.
+void SendAllParamValues(IEditorDelegate& dlg)
+{
+  TellAllParams(dlg, [&dlg](int i) {
+    const double value = dlg.GetParam(i)->GetNormalized();
+    dlg.SendParameterValueFromDelegate(i, value, true);
+    return value;
+  });
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) : mParams(4096)
 {
@@ -58,9 +102,8 @@
 void IEditorDelegate::OnUIOpen()
 {
   // Each parameter's current normalized value is pushed, so a freshly opened UI shows the present
-  // state.
-  for (int i = 0; i < NParams(); ++i)
-    SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  // state, including values that a hook changes on the way.
+  SendAllParamValues(*this);
 }
 
 void IEditorDelegate::OnParamChange(int paramIdx, EParamSource source, int sampleOffset)
@@ -72,13 +115,16 @@
 
 void IEditorDelegate::OnParamReset(EParamSource source)
 {
-  for (int i = 0; i < NParams(); ++i)
-  {
+  TellAllParams(*this, [this, source](int i) {
     // Each parameter goes through both the processing-side hook (with offset -1) and the UI-side
     // hook.
     OnParamChange(i, source, -1);
+    // Read between the two: a processing-side hook that adjusts its own parameter is no reason to
+    // announce it again, because the UI-side hook already sees the adjusted value.
+    const double value = GetParam(i)->GetNormalized();
     OnParamChangeUI(i, source);
-  }
+    return value;
+  });
 }
 
 bool IEditorDelegate::OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data)
@@ -92,8 +138,7 @@
 
 void IEditorDelegate::OnRestoreState()
 {
-  for (int i = 0; i < NParams(); ++i)
-    SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  SendAllParamValues(*this);
 }
 
 bool IEditorDelegate::OnKeyDown(const IKeyPress& key)
